The on-disk save test checks the backup only for files that were read and saved untouched, so the saved file and its backup hold the same bytes. A save that backed up the new contents instead of the old would pass. Please cover a file that is changed and saved, then changed and saved again, since the backup is what a user falls back on after a bad edit.

The loop over untouched fixtures compares both `f.txt` and `f.BAK` with the same `text`. The comment there explains that a backup left over from the round before would show up as a different text, and that is true. Within one round, however, the bytes read and the bytes written are identical. If `save_file_text` put the new contents under the backup name instead of keeping the old file, both `EXPECT_EQ` calls would still hold. The backup check therefore proves that a backup is made in each round after the first, whose text is empty, but not that it holds what was on disk before the save.

The contract of `save_file_text` is clear on this point: the text goes into a temporary file, the old file is kept under its backup name, and the new file takes its place. To test that, the old and the new contents have to differ. I could change a line inside the existing loop, but that loop exists to show that untouched files come back identical, and its empty fixture has no line to change. A separate test is clearer, and a sentence in the loop's comment can say why the backup check there is limited.

The new test writes `one\r\ntwo\nthree\t \nlast` to disk, reads it and sets line 2 to `CHANGED`. After the first save, `f.txt` must hold `one\r\nCHANGED\nthree\t \nlast` and `f.BAK` must hold the text first written. With an untouched fixture such as `no final line end`, both files hold that same string, so swapping the two contents goes unnoticed. With the new input, the same mistake makes the `f.BAK` comparison fail. The input also mixes CR LF and LF, has a tab and a blank at the end of line 3, and ends without a line end. The comparison on disk therefore also shows that the other lines and the file's end survive an edit.

One save is not enough, because a backup that was made once and never replaced would pass it. The test therefore sets line 1 to `AGAIN` in the same record and saves a second time. Now `f.txt` must start with `AGAIN\r\n`, and `f.BAK` must equal the result of the first save, not the text first written. This also shows that the record can still be saved after its file on disk has been replaced. That should hold, because unchanged lines point into the record's own text block and not into the file.

Line 1 ends with CR LF and line 2 with LF, and `line_set_text` leaves the line end alone, so each changed line must keep the end it was read with. The test uses a bare `EditFile`, whose destructor does not free the line chain, so it has to call `chain_free` at the end. Only test code changes, and the checks in the loop stay as they are.

@@ -78,7 +78,8 @@
     EXPECT_EQ(target, "C:\\f.txt");
     EXPECT_EQ(read_host(folder.host("f.txt")), text) << text.substr(0, 30);
     // The save leaves the earlier content in f.BAK. The folder is shared by all rounds, so a
-    // backup left over from the round before would show up here as a different text.
+    // backup left over from the round before would show up here as a different text. The bytes read
+    // and the bytes written are the same in this test; the next one tells them apart.
     EXPECT_EQ(read_host(folder.host("f.BAK")), text);
     // A bare EditFile is used here, so the chain is freed by hand; TestFile does it in its
     // destructor.
@@ -87,6 +88,32 @@
   EditFile missing;
   EXPECT_EQ(read_file_into(missing, "C:\\missing.txt"), ReadOutcome::missing);
   EXPECT_EQ(missing.head, nullptr);
+}
+
+// The file and its backup differ after each save here, so a backup made from the new text, or one
+// that is not replaced by the second save, does not go unnoticed.
+TEST(RoundTrip, AChangedFileOnDiskLeavesTheBytesBeforeItInTheBackup) {
+  platform::testing::TestFolder folder;
+  // Both line ends, trailing blanks and a last line without an end, to be kept around the changes.
+  const std::string before = "one\r\ntwo\nthree\t \nlast";
+  const std::string first_save = "one\r\nCHANGED\nthree\t \nlast";
+  const std::string second_save = "AGAIN\r\nCHANGED\nthree\t \nlast";
+  std::ofstream(folder.host("f.txt"), std::ios::binary) << before;
+  EditFile file;
+  ASSERT_EQ(read_file_into(file, "C:\\f.txt"), ReadOutcome::read);
+  std::string target;
+
+  line_set_text(line_advance(file.head, 2), "CHANGED");
+  ASSERT_EQ(save_file_text(file, "C:\\f.txt", target), SaveOutcome::saved);
+  EXPECT_EQ(read_host(folder.host("f.txt")), first_save);
+  EXPECT_EQ(read_host(folder.host("f.BAK")), before);
+
+  // The same record once more: the backup moves on to what the first save wrote.
+  line_set_text(line_advance(file.head, 1), "AGAIN");
+  ASSERT_EQ(save_file_text(file, "C:\\f.txt", target), SaveOutcome::saved);
+  EXPECT_EQ(read_host(folder.host("f.txt")), second_save);
+  EXPECT_EQ(read_host(folder.host("f.BAK")), first_save);
+  chain_free(file.head);
 }
 
 // Lines of `count` lines of `width` bytes and the given line end.
